The display does not recover fully from a lost surface. lockBuffer fails outright while the back surface is lost, although the getters restore it, so a frame cannot be drawn. When a surface is restored but reading its description fails, the old size, pitch and format are reported until the surface is lost again. A successful lockBuffer can also leave getBufferPitch out of step with the pixels it hands out. lockBuffer should restore first and keep address and pitch together, a failed lock should leave the recorded values alone, and a failed re-read should be retried on later calls.

The recovery code in this class rests on restorePrimaryIfLost and restoreBackIfLost. Each asks the surface IsLost, calls Restore when the answer is not DD_OK, and re-reads the description when Restore succeeds. getScreenWidth calls the primary version before answering, so a getter normally reports the state of a restored surface. I find three places where this recovery stops short, and the last two concern stored values no longer matching their surface.

The first is lockBuffer. It checks that m_backSurface exists, sets dwSize and calls Lock straight away. It never asks whether the surface is lost. A lost surface refuses Lock, typically with DDERR_SURFACELOST, so lockBuffer answers 0. The caller then has no buffer to draw into, even though a single Restore would probably have been enough. The operation that most needs a usable surface is the one that does not try to get it back.

The second is the re-read after a successful Restore. readPrimaryDescription and readBackDescription return false when their Lock fails, but the restore functions ignore that result. By then the surface is no longer lost, so on the next call IsLost answers DD_OK and the condition stops there. The new description is not read through this path again until the surface is lost once more. A single failed Lock at the wrong moment therefore leaves old values in place for an indefinite time.

The third is the pitch. lockBuffer has Lock write into m_backDescription, which receives the pixel address and lPitch together, but getBufferPitch returns m_bufferPitch, and lockBuffer does not update that member. If the two differ, the caller steps through the rows at an address from one lock with a pitch from an earlier one, which shears the picture or writes outside the rows. Passing the stored description directly to Lock also means that a failing call could leave it half written, whereas the read functions use a local for exactly this reason.

A concrete case shows the first and third problems. Take an 800 by 480 back surface at 16 bits with a pitch of 1600, which is lost and comes back from Restore with a pitch of 2048. Under the present lines, lockBuffer calls Lock on the lost surface and returns 0. With the change, lockBuffer restores the surface, the re-read stores 2048, the following Lock succeeds and lockBuffer returns 1. getBufferPitch then answers 2048, which belongs to the address just recorded.

For the second problem, take a primary surface of 800 by 480 that is restored as 480 by 800, where the Lock for the re-read fails once. Today getScreenWidth answers 800 on that call, and it keeps answering 800 afterwards because IsLost is DD_OK. With the change, the first call still answers 800, since nothing newer is known. The next call tries the read again and answers 480 when Lock succeeds.

Retrying needs a record that a description is out of date. A new boolean per surface would be the obvious choice, but it would mean changing the class declaration for something the existing members can already express. DirectDraw expects dwSize to be filled in a valid DDSURFACEDESC, and both stored descriptions start out value-initialised, so a dwSize of 0 already means that nothing valid has been read. I use that: a successful Restore sets dwSize to 0, and only a successful Lock whose description is stored sets it back. Nothing else in the description is cleared, so the last known values remain available meanwhile.

Both surfaces follow the same rule, so I put it into two file-local functions. lockAndStore locks into a local description and copies it to the stored one only on success. It writes dwSize again before copying, so that a driver which leaves something else there cannot make a fresh description look stale. restoreNeedsRead restores a lost surface and answers whether its description has to be read. The two read functions and lockBuffer share the first, and the two restore functions share the second.

I considered having lockBuffer call Lock first and restore only after an error. That would save an IsLost call, but it would give this function a second recovery order beside the one the getters use, and it would have to decide which error codes count as a loss. Calling restoreBackIfLost at the top is simpler and matches the rest of the class. The cost after a loss is one additional short Lock and Unlock for the re-read, which is small next to a restored surface. If that re-read fails but the Lock in lockBuffer succeeds, the latter stores the description and clears the mark itself.

Some edge cases should stay as they are. When Restore fails, the surface is still lost, so restoreNeedsRead answers false and the getters report their last values. lockBuffer then still tries Lock and answers 0 if that fails. A missing surface also answers 0. If the back surface is lost while the caller holds the lock, the nested re-read may well fail. The address is then left alone and the read is attempted again on a later call, where today it is forgotten.

Restoring a surface does not bring its pixels back, so a caller that locks after a loss should redraw the whole frame rather than only the changed parts. The runtime draws into the buffer in place, so whether every frame is fully redrawn still has to be checked. That question exists today as well, because the getters already restore the back surface without telling anyone, and I leave it out of this work.

A test can drive this with a registered ddraw.dll whose surfaces can be marked lost and whose Lock can be made to fail a given number of times. It should pin down that lockBuffer on a lost back surface returns 1 and that getBufferPitch then matches the new pitch. It should also check that a single failed re-read is followed by correct values on the next getter call for both surfaces. Finally, a failing Lock that scribbles on the description it receives must leave getBufferPixels answering the earlier address.

@@ -2,8 +2,9 @@
  * Draws through DirectDraw loaded at run time. open creates a windowed primary surface and an
  * offscreen back surface in the primary's pixel format, reading pitch and size from each. Drawing
  * locks the back buffer, writes into getBufferPixels, unlocks it, and flush blits it onto the
- * primary. Each getter first restores a lost surface and re-reads its description, and every
- * failure in open releases everything acquired so far.
+ * primary. Each getter, and lockBuffer, first restores a lost surface and re-reads its description;
+ * a re-read that fails is tried again at the next such call. Every failure in open releases
+ * everything acquired so far.
  */
 #include "runtime/display/DirectDrawDisplay.h"
 
@@ -15,6 +16,33 @@
                       format.dwBBitMask == 0x001F;
   return rgb565 ? displayPixelFormatRgb565 : 0;
 }
+
+namespace {
+
+// Locks the whole surface and keeps the filled description in stored; the caller unlocks. A failed
+// Lock leaves stored untouched, whatever it wrote into the description it was given.
+bool lockAndStore(IDirectDrawSurface* surface, DDSURFACEDESC& stored) {
+  DDSURFACEDESC description{};
+  description.dwSize = sizeof(DDSURFACEDESC);
+  if (surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  // Set again, since a stored dwSize of 0 means that the description is out of date.
+  description.dwSize = sizeof(DDSURFACEDESC);
+  stored = description;
+  return true;
+}
+
+// Restores a lost surface and answers whether its description has to be read. A successful Restore
+// sets the stored dwSize to 0, which lasts until a Lock succeeds; the other fields keep their values.
+bool restoreNeedsRead(IDirectDrawSurface* surface, DDSURFACEDESC& stored) {
+  if (!surface) return false;
+  if (surface->IsLost() != DD_OK) {
+    if (surface->Restore() != DD_OK) return false;
+    stored.dwSize = 0;
+  }
+  return stored.dwSize == 0;
+}
+
+}  // namespace
 
 DirectDrawDisplay::DirectDrawDisplay(int screenWidth, int screenHeight, int bufferWidth, int bufferHeight)
     : m_screenWidth(screenWidth),
@@ -77,11 +105,9 @@
 // Lock with DDLOCK_WAIT, then an immediate Unlock, only to read the filled description; on failure
 // the stored values stay as they were.
 bool DirectDrawDisplay::readPrimaryDescription() {
-  DDSURFACEDESC description{};
-  description.dwSize = sizeof(DDSURFACEDESC);
-  if (m_primarySurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  if (!lockAndStore(m_primarySurface, m_primaryDescription)) return false;
   m_primarySurface->Unlock(nullptr);
-  m_primaryDescription = description;
+  const DDSURFACEDESC& description = m_primaryDescription;
   m_screenWidth = int(description.dwWidth);
   m_screenHeight = int(description.dwHeight);
   m_screenPitch = description.lPitch;
@@ -91,12 +117,9 @@
 }
 
 bool DirectDrawDisplay::readBackDescription() {
-  DDSURFACEDESC description{};
-  description.dwSize = sizeof(DDSURFACEDESC);
-  if (m_backSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  if (!lockAndStore(m_backSurface, m_backDescription)) return false;
   m_backSurface->Unlock(nullptr);
-  m_backDescription = description;
-  m_bufferPitch = description.lPitch;
+  m_bufferPitch = m_backDescription.lPitch;
   return true;
 }
 
@@ -124,14 +147,15 @@
   return m_directDraw && m_directDraw->SetCooperativeLevel(m_window, DDSCL_FULLSCREEN) == DD_OK ? 1 : 0;
 }
 
-// Re-reads the description only when Restore succeeds, since the size or pitch may have changed.
+// Re-reads the description after Restore succeeds, since the size or pitch may have changed. When
+// that read fails the old values stay, and the next call reads again although the surface is no
+// longer lost.
 void DirectDrawDisplay::restorePrimaryIfLost() {
-  if (m_primarySurface && m_primarySurface->IsLost() != DD_OK && m_primarySurface->Restore() == DD_OK)
-    readPrimaryDescription();
+  if (restoreNeedsRead(m_primarySurface, m_primaryDescription)) readPrimaryDescription();
 }
 
 void DirectDrawDisplay::restoreBackIfLost() {
-  if (m_backSurface && m_backSurface->IsLost() != DD_OK && m_backSurface->Restore() == DD_OK) readBackDescription();
+  if (restoreNeedsRead(m_backSurface, m_backDescription)) readBackDescription();
 }
 
 int DirectDrawDisplay::getScreenWidth() {
@@ -164,12 +188,14 @@
   return m_bufferPitch;
 }
 
-// A successful Lock stores the pixel address and pitch in m_backDescription, where getBufferPixels
-// finds them.
+// Restores a lost back surface before locking it. A successful Lock stores the pixel address in
+// m_backDescription, where getBufferPixels finds it, and the pitch of the same lock for
+// getBufferPitch; a failed one changes neither.
 int DirectDrawDisplay::lockBuffer() {
-  if (!m_backSurface) return 0;
-  m_backDescription.dwSize = sizeof(DDSURFACEDESC);
-  return m_backSurface->Lock(nullptr, &m_backDescription, DDLOCK_WAIT, nullptr) == DD_OK ? 1 : 0;
+  restoreBackIfLost();
+  if (!m_backSurface || !lockAndStore(m_backSurface, m_backDescription)) return 0;
+  m_bufferPitch = m_backDescription.lPitch;
+  return 1;
 }
 
 int DirectDrawDisplay::unlockBuffer() { return m_backSurface && m_backSurface->Unlock(nullptr) == DD_OK ? 1 : 0; }
